Sealing and opening a GCM message each spell out the same steps: set the nonce, feed the text in pieces, finalise. The two copies have drifted. Sealing checks that finalising yields no extra bytes and that the length adds up, while opening checks neither, and both assume without checking that each piece comes out whole. Please have these shared steps stated once, with the same completeness rule in both directions, so that a later change cannot reach one and miss the other. Sealed bytes, error texts, function signatures and the wiping after a failed open must stay as they are.

sealWith and openWith do nearly the same work on a context that already holds a key schedule. Each one installs the nonce through an init call with a null cipher and key, loops over the text in pieces of at most kMaxUpdate bytes, and calls the final function. Only the tag really differs: sealing reads it after the final call, and opening supplies it before that call. At present the common part is written twice, once with EVP_Encrypt* names and early returns, and once with EVP_Decrypt* names and a running ok flag.

The copies already disagree about what a complete message is. sealWith rejects a final call that reports a non-zero tail, and it compares done with plaintext.size(). openWith declares tail, passes it to EVP_DecryptFinal_ex and never looks at it, nor does it compare done with the text length after the loop. I do not think this gives a wrong answer today, because GCM produces each piece in full and nothing at the end. Still, one rule should hold for both functions, and it should be written in one place.

The loops share a second weakness. Both advance done by written, and they use done as the offset into the input as well as the output. That is right only if every update returns exactly as many bytes as it took. If an update took 100 bytes and returned 96, the next round would feed the last 4 input bytes again, although the cipher has already consumed them. If written then stayed at 0, the loop would not end. GCM does not behave like this, but the code relies on that property without saying so or checking it.

I want a small class in the anonymous namespace, MessagePass, that holds the context and a direction and offers three steps: start, transform and finish. transform owns the only copy of the loop. It compares written with chunk after each update and returns false when they differ, so done can safely advance by chunk. Once that holds for every piece, the final length comparison in sealWith has nothing left to catch. finish requires both a successful final call and a zero tail, whichever way the context runs.

The direction can be a value because OpenSSL has the EVP_Cipher* family beside the Encrypt and Decrypt one. EVP_CipherInit_ex2 takes 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. An enum, Direction, with seal as 1 and open as 0 keeps those bare numbers out of the calls. I pass the direction explicitly on every start rather than -1 for "unchanged", because the present init calls also set it each time, and I want a context to be treated exactly as it is now.

newKeyedContext benefits from the same enum. It currently selects between two init functions with a conditional expression whose argument lists are identical. One EVP_CipherInit_ex2 call with the chosen direction says the same thing. The encrypt parameter stays a bool, since aes_gcm.cpp and the context pool pass it that way, and a failed init still produces "failed to create GCM: " followed by the OpenSSL text. Nothing about that function changes for its callers.

I considered going further and putting the tag into the class too, or writing one function that performs a whole message in either direction. That would need a branch on direction before the final call and another after it, plus a tag parameter that is input in one case and output in the other. The tag is the real difference between sealing and opening, so each function should keep its own EVP_CIPHER_CTX_ctrl call. openWith can then leave its tag statement and the comment about the non-const pointer untouched, with the shared steps around it.

The final call needs an output pointer even though GCM writes nothing there. The present code passes the position just after the text, which is where the tag goes when sealing and the end of the buffer when opening. I prefer a local array of EVP_MAX_BLOCK_LENGTH bytes inside finish. The step then needs no knowledge of the text, and a non-zero tail is rejected without having touched the caller's span. This costs an include of array and a few bytes of stack.

Take a plaintext of 5 bytes with a 21-byte out. Today the loop runs once with chunk 5, written becomes 5, tail is 0, and the tag is fetched to out.data() + 5. With MessagePass, transform runs the same single update into the first 5 bytes, finish sees a zero tail, and the tag goes to the last 16 bytes, which start at the same offset 5. The resulting 21 bytes are identical. The packet sealer test already seals a message of this size through sealWith.

For a text of 2^30 + 5 bytes, both versions make two updates, one of 2^30 bytes and one of 5. An empty text makes no update in either version and goes from the nonce to the final call, so only the tag is produced. The cast of chunk to int now occurs once, and I can put a static_assert beside kMaxUpdate that it does not exceed INT_MAX. That turns the comment about EVP lengths being ints into something the compiler checks.

Failure handling in openWith has to keep its shape. If any step returns false, the function must still reach the block that wipes plaintext and clears the OpenSSL error queue, so the results feed the existing ok variable instead of returning early. sealWith can return false at once, as it does now. The only new outcome is that a short piece, in either direction, or a non-zero tail while opening, makes the function return false. With GCM ciphers I expect neither to arise.

Tests should pin what must not move. A fixed key and nonce should give the same ciphertext and tag for an empty, a 5-byte and a multi-block plaintext, and each should open back to its input. A flipped tag byte should make openWith return false and leave plaintext zeroed, assuming wipe writes zeros, which still has to be checked. Reusing one context for several messages is worth covering too, because start must keep the key schedule. The short-piece check cannot easily be provoked with a real GCM cipher, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "tolvar/crypto/gcm_core.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -41,6 +42,53 @@
 
 // EVP lengths are ints: longer inputs go through in pieces.
 constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX);
+
+// The values are those EVP_CipherInit_ex2 takes for its direction argument.
+enum class Direction : int { open = 0, seal = 1 };
+
+// One message on a context that already holds its key schedule: start,
+// transform and finish, each called once and in that order. Sealing and opening
+// differ only in the tag, which a seal reads after finish and an open supplies
+// before it; that part stays with the caller.
+class MessagePass {
+ public:
+  MessagePass(EVP_CIPHER_CTX* ctx, Direction direction) noexcept : ctx_(ctx), direction_(direction) {}
+
+  // A null key keeps the schedule already in the context; only the nonce is new.
+  bool start(std::span<const uint8_t> nonce) noexcept {
+    return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), static_cast<int>(direction_), nullptr) == 1;
+  }
+
+  // Runs all of `in` through the cipher into `out`, which has the same size.
+  bool transform(std::span<const uint8_t> in, std::span<uint8_t> out) noexcept {
+    size_t done = 0;
+    while (done < in.size()) {
+      const size_t chunk = std::min(in.size() - done, kMaxUpdate);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_, out.data() + done, &written, in.data() + done, static_cast<int>(chunk)) != 1) {
+        return false;
+      }
+      // GCM holds nothing back: a piece comes out whole or something is wrong.
+      if (static_cast<size_t>(written) != chunk) {
+        return false;
+      }
+      done += chunk;
+    }
+    return true;
+  }
+
+  // False as well if the cipher still had output to give.
+  bool finish() noexcept {
+    std::array<uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_, rest.data(), &tail) == 1 && tail == 0;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  Direction direction_;
+};
 
 }  // namespace
 
@@ -63,9 +111,8 @@
   if (!ctx) {
     return Error("failed to create GCM: " + takeOpensslError("out of memory"));
   }
-  const int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr)
-                         : EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr);
-  if (ok != 1) {
+  const Direction direction = encrypt ? Direction::seal : Direction::open;
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, static_cast<int>(direction), nullptr) != 1) {
     return Error("failed to create GCM: " + takeOpensslError());
   }
   return ctx;
@@ -76,24 +123,13 @@
   if (out.size() != plaintext.size() + kGcmTagSize || nonce.size() != kGcmNonceSize) {
     return false;
   }
-  // A null key keeps the schedule already in the context; only the nonce is new.
-  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
+  const auto ciphertext = out.first(plaintext.size());
+  const auto tag = out.last(kGcmTagSize);
+  MessagePass pass(ctx, Direction::seal);
+  if (!pass.start(nonce) || !pass.transform(plaintext, ciphertext) || !pass.finish()) {
     return false;
   }
-  size_t done = 0;
-  while (done < plaintext.size()) {
-    const size_t chunk = std::min(plaintext.size() - done, kMaxUpdate);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx, out.data() + done, &written, plaintext.data() + done, static_cast<int>(chunk)) != 1) {
-      return false;
-    }
-    done += static_cast<size_t>(written);
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx, out.data() + done, &tail) != 1 || tail != 0 || done != plaintext.size()) {
-    return false;
-  }
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kGcmTagSize, out.data() + done) == 1;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kGcmTagSize, tag.data()) == 1;
 }
 
 bool openWith(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> nonce, std::span<const uint8_t> ciphertextAndTag,
@@ -104,19 +140,11 @@
   }
   const auto ciphertext = ciphertextAndTag.first(plaintext.size());
   const auto tag = ciphertextAndTag.last(kGcmTagSize);
-  bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1;
-  size_t done = 0;
-  while (ok && done < ciphertext.size()) {
-    const size_t chunk = std::min(ciphertext.size() - done, kMaxUpdate);
-    int written = 0;
-    ok = EVP_DecryptUpdate(ctx, plaintext.data() + done, &written, ciphertext.data() + done,
-                           static_cast<int>(chunk)) == 1;
-    done += static_cast<size_t>(written);
-  }
+  MessagePass pass(ctx, Direction::open);
+  bool ok = pass.start(nonce) && pass.transform(ciphertext, plaintext);
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, const_cast<uint8_t*>(tag.data())) == 1;
-  int tail = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx, plaintext.data() + done, &tail) == 1;
+  ok = ok && pass.finish();
   if (!ok) {
     wipe(plaintext);
     ERR_clear_error();  // a failed open is an answer, not a fault to report later
